ListFileLoadBench can only measure the lists it writes itself: one very long line, and plain rows in Big5 and in UTF-8. A maintainer who has a real list that loads slowly, or a workbook (.xlsx), cannot get its peak memory and load time here. Please let the user name one or more existing files with `--file PATH` and have those measured instead of the generated lists. The exit status should be non-zero if a named file does not load. The line that reports the rows should also say whether the list was read as Big5, UTF-8 or a workbook.

The option loop in `main` knows two names, `--line-mb` and `--rows`, and both only scale the lists that the program writes into its temporary directory. There is no way to hand it a file that already exists. That is a real gap, because `RecipientListFile` also accepts a workbook, which it recognises by content, and loading one takes a different route through the sheet reader. Neither that route nor the shape of somebody's real list can be measured today.

I considered writing a workbook case into the benchmark itself. That would need a ZIP container and XML parts, which is a lot of code for one synthetic sheet that still says little about real ones. Naming a file covers workbooks and odd text lists alike, and the child's load code already takes any path. `--file` may be given several times, so that two forms of the same list can be compared in one run.

Take `--file customers.xlsx`. Under the present lines `args.size()` is 3, but `args[1]` is not `--load`, so the loop runs once, matches neither name and drops the pair silently. The program then goes on with `lineMb` at 200 and `rows` at 100000, and writes its own lists. Under the new lines `files` holds `customers.xlsx`, and `main` returns through `measureFiles` before the `QTemporaryDir` is constructed, so nothing is generated. If that file is 1572864 bytes long, its case is titled `customers.xlsx, 1.5 MB`.

The given files replace the generated lists rather than joining them. Somebody who asks about one file should not have to wait for 200 MB to be written and loaded first. It follows that `--line-mb 50 --file a.txt` measures `a.txt` alone and the 50 has no effect, so the usage comment says so. Without `--file`, `files` stays empty and the path through the generated lists is the one used now.

The title needs some care. I use the file name without its directories, since a long path would push the figures out of their column, and I add the size because peak memory means little without it. The name is joined by concatenation and only the size goes through `arg()`. A file name may itself contain `%1`, and `arg()` would then put the number into the name instead of after it.

A named file can be missing or refused, which is hardly a concern for lists the program has just written. `loadInChild` already prints the refusal and returns 1 in that case. `measureFiles` still measures the remaining files and returns 1 at the end if any child had a non-zero `exitCode`, so a script can notice the failure without parsing the output. A missing file is titled with 0.0 MB, because `QFileInfo::size()` gives 0 for it, and the refusal line explains why.

For a file the program did not write, the reader also needs to know how it was taken. The present line gives only the row count and the first note. `isWorkbook()` and `isUtf8()` are there to be asked after `check()`, so the line becomes, for example, `rows 3 (UTF-8)` where it was `rows 3`, followed by the note. I test `isWorkbook()` first, because the text encoding says nothing useful about a sheet. A list of pure ASCII fits both encodings, and the line simply repeats what `isUtf8()` answers. This word appears for the generated lists too, since they go through the same child code, and anything that parses that line would have to allow for it.

A check by hand should cover a small workbook, a text list and a missing path given together: three titled results in the order given, a refusal for the missing one, and exit status 1. A run without `--file` should still give its usual three cases. A trailing `--file` without a path is ignored, because the loop only looks at complete pairs, just as it does for a trailing `--rows`. I leave that rule alone, since it applies equally to the existing options.

@@ -5,6 +5,11 @@
 // loop: it prints the figures.
 //
 //   ListFileLoadBench [--line-mb N] [--rows N]
+//   ListFileLoadBench --file PATH [--file PATH]...
+//
+// With --file the given files are measured in place of the lists above, and none of those is written: for a
+// real list, or for a workbook (.xlsx), which this program does not make. --line-mb and --rows have no
+// effect then. The exit status is 1 when one of the files did not load.
 
 #include "BenchFiles.h"
 #include "core/compose/ComposeState.h"
@@ -15,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -38,7 +44,8 @@
         return 1;
     }
     const QString notes = ListFileRowNotes(parsed, file.cutLines());
-    std::printf("rows %d  %s\n", int(parsed.ListFileRows.size()),
+    const char* format = file.isWorkbook() ? "workbook" : file.isUtf8() ? "UTF-8" : "Big5";
+    std::printf("rows %d (%s)  %s\n", int(parsed.ListFileRows.size()), format,
                 notes.section(QLatin1Char('\n'), 0, 0).toUtf8().constData());
     return 0;
 }
@@ -98,6 +105,27 @@
     std::fflush(stdout);
 }
 
+// What a given file's figures are printed under: its name without the directories, which would push the
+// figures out of their column, and its size, to hold the peak against. The name never goes through arg():
+// it may have a "%1" of its own.
+QString fileTitle(const QString& path) {
+    const QFileInfo info(path);
+    return info.fileName() + QStringLiteral(", %1 MB").arg(double(info.size()) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// Measures the files in the order given. The exit status for main(): 1 when one of them did not load, but
+// only after the others have been measured too.
+int measureFiles(const QString& self, const QStringList& files) {
+    int status = 0;
+    for (const QString& path : files) {
+        const Outcome outcome = runChild(self, path);
+        print(fileTitle(path), outcome);
+        if (outcome.exitCode != 0)
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,14 +135,19 @@
         return loadInChild(args[2]);
     int lineMb = 200;
     int rows = 100000;
+    QStringList files;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--line-mb"))
             lineMb = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rows"))
             rows = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--file"))
+            files.append(args[i + 1]);
     }
+    const QString self = QCoreApplication::applicationFilePath();
+    if (!files.isEmpty())
+        return measureFiles(self, files);
     QTemporaryDir dir;
-    const QString self = QCoreApplication::applicationFilePath();
     const QString oneLine = dir.filePath(QStringLiteral("one-line.txt"));
     const QString big5Rows = dir.filePath(QStringLiteral("big5-rows.txt"));
     const QString utf8Rows = dir.filePath(QStringLiteral("utf8-rows.txt"));
